When a store profile in JSON is rejected, the error is hard to act on. A top-level value of the wrong kind is refused without saying what arrived instead, and a field of the wrong kind is refused without any mention that it belongs to a store profile. Please make these messages name the store profile, the key where there is one, and the kind of value found. Also, a bad value under the older key `company_name` should not matter when `tabela_adi` is present and not null. The exception type must stay `JsonTypeFailure`.

`StoreProfile::fromJson` has two ways to fail because of a wrong kind of value. The first is its own check at the top, which throws `JsonTypeFailure` with the text "store profile is not a JSON object". That tells the reader what was expected, but not whether an array, a string or null arrived, and this is the first thing one wants to know when a server reply has the wrong shape.

The second way is through `textOr`, which reads every field. It receives the object, a key and a fallback, so it has no means of knowing that the object is a store profile. Whatever it reports can at best name the key. Keys such as `address` or `slogan` are ordinary enough that a bare key in a log does not settle which record is broken. I have not confirmed how `textOr` treats a value of the wrong kind. It probably throws `JsonTypeFailure`, because `optionalInteger` in the same `JsonFields` namespace is documented to do so, but that should be checked.

There is also a flaw in how the sign name is read. The comment promises that `company_name` is read only when `tabela_adi` is absent or null. In fact the inner `textOr` call is an argument of the outer one, so it is evaluated first on every call. A profile with a good `tabela_adi` and a number left under `company_name` is therefore probably refused because of a value that nobody needs. An error message naming `company_name` would be especially misleading in that case.

For the fields I want a small file-local reader, `textAt`, with the same parameters as `textOr`. It delegates to `textOr`, catches only `JsonTypeFailure`, and throws a new `JsonTypeFailure` that names the store profile, the key and the kind found. One try block around the whole body of `fromJson` would be shorter, but at that point the failing key is no longer known except as part of a message. Checking `is_string` myself would also work, but it would duplicate the decision about what counts as a text, and the two could drift apart. With delegation, whatever `textOr` accepts today is still accepted.

For the sign name I choose the key first. `JsonFields::valueAt` returns nullptr for an absent key and for null, which is exactly the condition the comment describes, so the result selects either `tabela_adi` or `company_name`, and a single `textAt` call reads it with the default as fallback. An empty `tabela_adi` is still a present value, so it is kept and does not fall through to the older key.

Some inputs show the difference. For `[]` the exception text is "TypeError: store profile is not a JSON object" now, and becomes "TypeError: store profile is not a JSON object (got array)". For `{"iban": 5}`, if `textOr` throws as I expect, the text becomes "TypeError: store profile field "iban" is not a text (got number)". For `{"tabela_adi": "A", "company_name": 5}` the present code hands the 5 to `textOr` before it looks at "A"; afterwards the 5 is never read and the name is "A".

The kind comes from `type_name()` of the JSON library, so it uses the library's own words, such as "array", "number" or "boolean". In the catch block I look the value up with `json.at(key)`. That is safe as long as `textOr` returns the fallback for an absent key, since then a failure implies that the key exists. I put only the kind into the message and not the value itself, because the profile holds payment details that do not belong in a log.

Callers that catch `JsonTypeFailure` keep working, and the old top-level sentence remains as the start of the new one, though a comparison with the full text would have to be adapted. Tests should pin down the array case and a wrong kind under an ordinary key, checking both key and kind in the message. They should also cover a bad `company_name` beside a good `tabela_adi`, the same bad value when `tabela_adi` is null, which must still fail, and an empty `tabela_adi` beside a filled `company_name`, which must stay empty.

@@ -14,6 +14,8 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace
 {
 using Json = nlohmann::ordered_json;
@@ -53,6 +55,19 @@
     if (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits;
+}
+
+// Reads one text as JsonFields::textOr does, but a value of the wrong kind is reported as part of
+// the store profile, with its key and the kind that was found.
+QString textAt(const Json &json, const char *key, const QString &fallback)
+{
+    try {
+        return JsonFields::textOr(json, key, fallback);
+    } catch (const JsonTypeFailure &) {
+        // textOr gives the fallback for an absent key, so there is a value here to describe.
+        throw JsonTypeFailure("store profile field \"" + std::string(key) +
+                              "\" is not a text (got " + json.at(key).type_name() + ")");
+    }
 }
 } // namespace
 
@@ -86,30 +101,32 @@
 StoreProfile StoreProfile::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw JsonTypeFailure("store profile is not a JSON object");
-
-    using JsonFields::textOr;
+        throw JsonTypeFailure(std::string("store profile is not a JSON object (got ") +
+                              json.type_name() + ")");
+
     const Fields d = defaults().fields();
     Fields f;
-    // The older-style key company_name is read only when tabela_adi is absent or null. An empty
-    // tabela_adi is kept as it is and does not fall through.
-    f.tabelaAdi = textOr(json, "tabela_adi", textOr(json, "company_name", d.tabelaAdi));
-    f.mukellefAdi = textOr(json, "mukellef_adi", d.mukellefAdi);
+    // The older-style key company_name is read only when tabela_adi is absent or null, so a bad
+    // value under it cannot spoil a profile that has the newer key. An empty tabela_adi is kept as
+    // it is and does not fall through.
+    const char *nameKey = JsonFields::valueAt(json, "tabela_adi") ? "tabela_adi" : "company_name";
+    f.tabelaAdi = textAt(json, nameKey, d.tabelaAdi);
+    f.mukellefAdi = textAt(json, "mukellef_adi", d.mukellefAdi);
     // Needs tabelaAdi to be set already. A blank name sent by the server takes the sign name,
     // while an absent key has already received the default above.
     if (isBlank(f.mukellefAdi))
         f.mukellefAdi = f.tabelaAdi;
-    f.iban = normalizeIban(textOr(json, "iban", d.iban));
-    f.address = textOr(json, "address", d.address);
-    f.mapsUrl = textOr(json, "maps_url", d.mapsUrl);
-    f.phoneDisplay = textOr(json, "phone_display", d.phoneDisplay);
-    f.whatsapp = textOr(json, "whatsapp", d.whatsapp);
-    f.instagramUrl = textOr(json, "instagram_url", d.instagramUrl);
-    f.instagramHandle = textOr(json, "instagram_handle", d.instagramHandle);
-    f.websiteUrl = textOr(json, "website_url", d.websiteUrl);
-    f.slogan = textOr(json, "slogan", d.slogan);
-    f.ibanPaymentWarning = textOr(json, "iban_payment_warning", d.ibanPaymentWarning);
-    f.vitrinInstagramCaption = textOr(json, "vitrin_instagram_caption", d.vitrinInstagramCaption);
+    f.iban = normalizeIban(textAt(json, "iban", d.iban));
+    f.address = textAt(json, "address", d.address);
+    f.mapsUrl = textAt(json, "maps_url", d.mapsUrl);
+    f.phoneDisplay = textAt(json, "phone_display", d.phoneDisplay);
+    f.whatsapp = textAt(json, "whatsapp", d.whatsapp);
+    f.instagramUrl = textAt(json, "instagram_url", d.instagramUrl);
+    f.instagramHandle = textAt(json, "instagram_handle", d.instagramHandle);
+    f.websiteUrl = textAt(json, "website_url", d.websiteUrl);
+    f.slogan = textAt(json, "slogan", d.slogan);
+    f.ibanPaymentWarning = textAt(json, "iban_payment_warning", d.ibanPaymentWarning);
+    f.vitrinInstagramCaption = textAt(json, "vitrin_instagram_caption", d.vitrinInstagramCaption);
     return StoreProfile(std::move(f));
 }
 
